Shadows are the one part of the drawing steps that ignores a canvas's device pixel ratio. On a canvas with ratio 2, paintSoftShadow still builds the shadow at one pixel per logical unit and lets the painter stretch it, so a picture made for a high-density screen gets a coarse shadow under sharp shapes. Shadows should be rendered at the canvas's own pixel density, with the offset and radius keeping their meaning in logical units. The larger blur this needs should not cost more per pixel. Canvases at ratio 1 must come out exactly as they do today.

The soft shadow is the only raster step I have to deal with here. A path, a gradient or a pen stroke is vector input, so QPainter scales it when the target image has a device pixel ratio above 1. paintSoftShadow instead makes its own mask image, blurs the bytes by hand, copies them into a second image and draws that at (0, 0). Neither image carries a ratio today, so both count as ratio 1 whatever the canvas says.

The mismatch begins with the size. For a QImage, width() and height() on the paint device return pixels, not logical units. The mask therefore has as many pixels as the canvas, but the shape goes into it at one pixel per logical unit. The finished shadow is then drawn through a painter that scales by the ratio, so it lands in the right place but enlarged.

Take a canvas of 320 pixels at ratio 2, which is 160 logical units wide. Under the present lines the mask is 320 by 320, and the part that matters is its top left 160 by 160. The drawn shadow spans 640 device pixels, of which 320 are on the canvas, and each mask pixel is spread over a 2 by 2 block. Three quarters of the blur work is spent on pixels that never appear. With the new lines the mask is still 320 by 320, but it has ratio 2, so it covers exactly the 160 units of the canvas and one shadow pixel meets one device pixel.

Setting the ratio on the mask is the smallest way to get there. Once the mask reports it, the QPainter opened on the mask applies the scale itself, so the shape and the offset can stay in logical units. The offset (3, 5) that paintBoldShape passes becomes 6 and 10 pixels at ratio 2 without any arithmetic of mine. The shadow image needs the same ratio, otherwise drawImage would enlarge it again.

The blur does need explicit arithmetic, because it walks over pixels and knows nothing of units. I compute blurRadius as qRound(radius * ratio), and the averaging uses that in place of radius. A radius of 4 becomes 8 at ratio 2, so an interior window is 17 pixels instead of 9. Exactly twice 9 would be 18, but a symmetric window always has an odd width, and the half-unit difference is harmless in a soft edge. This form also keeps a radius of 0 at 0, so an unblurred shadow stays unblurred.

I considered reading the painter's full transform instead of just the ratio. That would also sharpen shadows under a scaled or rotated painter, but it would change the pixels of any existing picture that paints a shadow that way, and the offset might turn with the shape. The device pixel ratio is a property of the canvas alone. A new QImage has ratio 1, and the card and picture code gets its canvases from newCanvas with FaceSize or PictureSize, so the pictures made today should not be affected.

The scaled radius makes the present averaging loop less attractive. It adds up the whole window again for every pixel, so at ratio 2 the reads per interior pixel would go from 9 to 17, in both directions and in all three passes. A finer canvas already has more pixels, and I do not want the window to multiply that. A running sum solves it: each step adds the pixel that enters on the right and subtracts the one that leaves on the left.

The running sum has to give the same integers as the old loop, since output at ratio 1 must not move. With blurRadius 4 on a long line, the sum starts with pixels 0 to 3, and at i = 0 pixel 4 enters, which gives five values, just as the old bounds do. At i = 5 pixel 9 enters and pixel 0 leaves, so the window is pixels 1 to 9 and n is 9, again the same as before. Everything is integer addition and subtraction on the untouched copy in line, so no error can build up, and sum / n rounds down as it does now.

The ends of a line need care. Near the right end nothing enters once i + blurRadius reaches count, but pixels still leave, so n shrinks exactly as the clamped bound made it shrink. If the line is no longer than the radius, the starting sum stops at count and the window holds the whole line throughout. With radius 0 the starting sum is empty, and each pixel enters alone, which returns its own value. In all these cases n is at least 1, so the division is safe.

Fractional ratios work through the same path. At ratio 1.5 a radius of 3 becomes 4.5 and is rounded to 5 pixels. When the painter has no device, the size falls back to FaceSize, and I pair that with ratio 1 to keep the fallback as it is. One limit is worth knowing: a widget reports its size in logical units, so the mask would be too small on a high-density widget. The comment speaks of images for that reason, and this generator probably paints on nothing else.

Some comments have to follow the code. The one above the passes states a cost of 2·radius + 1 reads, which stops being true. The one on newCanvas should say that size counts pixels and that the ratio must be set before the painter is created, because that is how a caller asks for a finer picture. The descriptions of the shadow and of the (3, 5) offset should name logical units.

A test should first pin ratio 1: painting a fixed shape with radius 4 must give the same bytes as the old averaging. A second check can paint one shape on a 160-pixel canvas and on a 320-pixel canvas at ratio 2, then compare the finer image, averaged over 2 by 2 blocks, with the coarse one within a small tolerance. With radius 0 the finer canvas should show shadow edges that fall on odd device pixels, which the stretched mask cannot place cleanly. A shape touching the canvas edge is also useful, since it exercises the shortened windows.

@@ -83,7 +83,8 @@
 
 QImage newCanvas(int size, QColor background) {
     // The canvas is square and premultiplied, which is the format the shadow image is built in
-    // too.
+    // too. The size counts pixels. For a finer picture of the same logical size, pass a multiple
+    // and set the image's device pixel ratio before the painter is created.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
@@ -97,15 +98,26 @@
 }
 
 // A blurred dark copy of a shape, painted under it so it seems to lie on top
-// of the card. Three box blurs approximate a gaussian.
+// of the card. Three box blurs approximate a gaussian. The offset and the
+// radius are in logical units, so a canvas with a higher device pixel ratio
+// gets the same shadow in finer pixels.
 void paintSoftShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int radius,
                      int alpha) {
-    // The mask matches the painter's device. FaceSize is used only when no device is set.
+    // The mask matches the painter's device pixel for pixel. An image reports its size in pixels,
+    // so a 320-pixel canvas at ratio 2 is 160 logical units wide. FaceSize and a ratio of 1 are
+    // used only when no device is set.
     const QSize size = p.device() != nullptr ? QSize(p.device()->width(), p.device()->height())
                                              : QSize(FaceSize, FaceSize);
+    const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+    // The blur works on pixels, so its radius grows with the ratio: 4 units are 8 pixels at
+    // ratio 2.
+    const int blurRadius = qRound(radius * ratio);
     // Alpha8 stores one byte per pixel, holding the shape's coverage times alpha, shifted by the
     // offset.
     QImage mask(size, QImage::Format_Alpha8);
+    // With the ratio set, the painter on the mask scales by itself, and the shape and the offset
+    // stay in logical units.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     {
         QPainter mp(&mask);
@@ -117,25 +129,37 @@
     const int h = mask.height();
     std::vector<int> line;
     // Copies the row or column into `line` first, so each average reads values not yet blurred in
-    // this pass. The window is clamped at the ends and n counts only real pixels. With radius 4, i
-    // = 0 averages pixels 0–4, which is 5 values. Integer division rounds down.
+    // this pass. The window is clamped at the ends and n counts only real pixels. With a blur
+    // radius of 4, i = 0 averages pixels 0–4, which is 5 values. Integer division rounds down.
     auto blurLine = [&](auto get, auto set, int count) {
         line.assign(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
             line[static_cast<std::size_t>(i)] = get(i);
         }
+        // The sum slides along with the window. It starts with the pixels that the window of
+        // i = 0 covers, except the rightmost, which enters in the first step of the loop below.
+        int sum = 0;
+        int n = 0;
+        for (int k = 0; k < std::min(count, blurRadius); ++k) {
+            sum += line[static_cast<std::size_t>(k)];
+            ++n;
+        }
         for (int i = 0; i < count; ++i) {
-            int sum = 0;
-            int n = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(count - 1, i + radius); ++k) {
-                sum += line[static_cast<std::size_t>(k)];
+            const int entering = i + blurRadius;
+            if (entering < count) {
+                sum += line[static_cast<std::size_t>(entering)];
                 ++n;
             }
+            const int leaving = i - blurRadius - 1;
+            if (leaving >= 0) {
+                sum -= line[static_cast<std::size_t>(leaving)];
+                --n;
+            }
             set(i, sum / n);
         }
     };
-    // Three rounds of horizontal then vertical box blur approach a gaussian. Each pixel costs
-    // 2·radius + 1 reads per direction.
+    // Three rounds of horizontal then vertical box blur approach a gaussian. Thanks to the sliding
+    // sum, the cost per pixel does not depend on the radius, which a fine canvas makes large.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar* row = mask.scanLine(y);
@@ -148,6 +172,8 @@
         }
     }
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    // The same ratio as the mask, so the painter does not enlarge the finished shadow.
+    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         const uchar* in = mask.constScanLine(y);
@@ -157,14 +183,15 @@
         }
     }
     // The shadow covers the whole device and is drawn before its shape is filled, so it ends up
-    // beneath it.
+    // beneath it. Both share one ratio, so without a further transform on the painter each shadow
+    // pixel lands on one device pixel.
     p.drawImage(0, 0, shadow);
 }
 
 // A bold filled shape: soft shadow, a gradient from a lighter upper left to a
 // deeper lower right, a gloss spot and a dark outline of the same hue.
 void paintBoldShape(QPainter& p, const QPainterPath& shape, QColor colour, double outline) {
-    // The shadow falls 3 right and 5 down.
+    // The shadow falls 3 logical units right and 5 down, at any device pixel ratio.
     paintSoftShadow(p, shape, QPointF(3, 5), 4, 110);
     const QRectF box = shape.boundingRect();
     // The gradient runs along the bounding box's diagonal, lighter at the top left, the plain
